The dispatcher does not judge a range's age the same way everywhere. Most checks treat a tick read just after the pass's own time as fresh, but the stall check, the search for a mirror that has just begun, and the tail takeover read it as an enormous age. A connection that is delivering at that very moment can therefore lose its range, and the stall check benches its mirror too. All of these decisions should treat such a tick as fresh. The takeover's judging and cutting should also be readable separately, with its other outcomes unchanged.

The dispatcher compares unsigned 32-bit ticks, and every age is computed as `now - tick`. Connections probably stamp `lastDataTick` on their own threads, so a stamp can land a few milliseconds after the `now` that the pass works with. The subtraction then wraps around to a value close to 4294967296. Several checks already know this: `AgedSpeed`, `RecentlyServing`, `Stalled` and `AnotherRangeSilent` all compare the age with `0x80000000u`, and their comments say that such a tick counts as fresh.

Three other places compute the same difference without that guard. `HandOnStalled` returns early on account of recent data only when `context.now - item.lastDataTick < context.stallTimeMs`. `StartingMirror` requires `now - item.creationTick < withinMs`. `TakeOverTail` sets the speed to 0 when `silent >= context.takeoverSilenceMs`, and it tests the creation tick of a range that has not started in the same unguarded way. In each of them, the freshest possible tick is read as the oldest one.

A concrete case shows the stall check going wrong. Take `now` = 100000, `lastDataTick` = 100005 and a `stallTimeMs` of 6000, on a range with bytes still to come, on a mirror that is not the fallback, before the share that ends stall handling is written. The age comes out as 4294967291, which is not below 6000, so the early return is skipped. The mirror is benched with "its range stalled", and unless its handoffs are used up, the code tries to move the rest of the range elsewhere, although data arrived 5 ms after `now`.

`TakeOverTail` makes the same mistake, and there it also contradicts itself. The loop that collects slow ranges gives this range a finish time of `kNever`, which puts it ahead of every range that has a real estimate. A few lines later `Stalled` looks at the same item, sees the wrapped age and answers that the mirror is alive. So the range loses all its remaining bytes as silent, and its mirror is recorded in `pass.silent`, while the same function considers that mirror not stalled.

I could add `|| age > 0x80000000u` to the three places that lack it. That is the smallest fix, but the rule has already been written out four times and missed in three others, so another copy invites the next omission. I prefer to state it once, in two small file-local functions: `TickIsAhead` recognises the wrapped difference, and `HappenedWithin` answers whether a tick lies less than a given time back, with a tick ahead of `now` counting as fresh.

I considered a function that returns the age clamped to 0 instead. It reads well, but it is not equivalent when the limit is 0: a clamped age of 0 is not below 0, whereas the guarded checks today still call a tick ahead of `now` fresh. `HappenedWithin` keeps the exact form `age < withinMs || age > 0x80000000u`, so `RecentlyServing`, `Stalled` and `AnotherRangeSilent` give the same answers as before for every input. `AgedSpeed` has an inclusive bound, `age <= kFreshSpeedMs`, so it keeps its own comparison and takes only `TickIsAhead`.

The takeover needs more than a replaced condition. One function body currently judges each range, sorts the slow ones, finds the silent mirrors, chooses a taker, computes the cut, and updates the table. The tick error sits in the middle of that, and `kNever` carries the meaning "silent" from the first step to the last. I want each judgement to be readable apart from the changes to the table, so I move them into file-local functions that only read their arguments.

`TimeToFinish` covers one range. It returns nothing while the range cannot be judged, either because it has just begun or because it delivers but has no rate yet. It returns `SlowRange::kNever` when the range has been silent for `takeoverSilenceMs`, and otherwise the milliseconds its remaining bytes need at its rate. The order of the tests matches the present loop. The filter on state, on remaining bytes and on `RepairsABlock` stays in the member function, because `RepairsABlock` takes the private `Pass`.

`SilentMirrors` gathers the mirrors for which `Stalled` is true. Today `TakeOverTail` asks `Stalled` once per mirror to build the exclusions and then once more for the range's own mirror, with no change to the table in between. Keeping the set separate from `excluded` lets `fromStalled` be a lookup with the same answer. The lookup must not use `excluded` itself, because that set also holds mirrors benched for other reasons.

`CutTail` holds the arithmetic that decides how many bytes stay with the slow range and whether moving the rest saves enough. The formulas, the cap of four times the remaining bytes on what the taker carries, `kMaxSpeedGap` and `kMinTailGainMs` all stay as they are. A silent range keeps 0 bytes and is always worth taking, as now. The calculation has to run before `AddItem`, because the new range would otherwise count in its mirror's load, and the call stands in that position.

Here is the takeover with numbers. A range has `current` = 5000000 and `end` = 9999999, so 5000000 bytes remain. Its rate is 1000000 bytes per second, it is its mirror's only load, its last data is 5 ms ahead of `now`, and the taker delivers 1000000 bytes per second and carries nothing. Under the present lines the range counts as silent, the cut falls at 5000000, and the old connection is stopped. Under the new lines it finishes in 5000 ms, half the load stays with it, and the cut falls at 7500000, so both connections keep working. With a last tick 5 ms before `now`, both versions cut at 7500000.

Two further effects follow from the same rule. In `HandOnStalled`, a range whose bytes are all in and whose last tick lies ahead of `now` is currently stopped at once; it will now wait out the stall time like any range that has just received data. In `StartingMirror`, a connection created just after `now` counts as starting, so a failed range can wait for it instead of going to the fallback or failing the download. Block repair calls that function with `UINT32_MAX`, which today rejects only a creation tick exactly one millisecond ahead; that gap closes as well.

The signatures and the `Tail` results do not change, so the dispatch loop, the launch code and the load calculation compile as they are. `MirrorLoads::ItemRate` returns `Dispatcher::AgedSpeed`, which already gives the full speed for a tick ahead of `now`, so a range that is no longer taken for silent gets a usable rate. A difference of exactly `0x80000000u` still counts as old, since the comparison is strict.

Tests should pin the three corrected decisions with a tick a few milliseconds ahead of `now`: a running range is neither benched nor moved by the stall check, `StartingMirror` returns the mirror whose connection has just been created, and a takeover splits the range at the balanced point and leaves `silent` empty in the result. Each deserves a twin whose tick is older than the limit, to show that real stalls and silences are still caught. A case with ticks on either side of the counter's wrap to 0 is also worth having, because it shows that an ordinary short age is still read correctly there.

@@ -10,6 +10,20 @@
 #include "download/MirrorUrl.h"
 
 namespace {
+
+// A tick may be taken just after now was read (a connection stamps its data
+// while a pass runs): it lies ahead of now, and now - tick wraps round to an
+// age of more than half the tick range.
+bool TickIsAhead(std::uint32_t tick, std::uint32_t now) {
+    return now - tick > 0x80000000u;
+}
+
+// The tick lies less than withinMs back; one ahead of now counts as fresh.
+// Every "how long ago" of the dispatcher is asked here, so that no decision
+// takes the freshest range there is for the oldest.
+bool HappenedWithin(std::uint32_t tick, std::uint32_t now, std::uint32_t withinMs) {
+    return now - tick < withinMs || TickIsAhead(tick, now);
+}
 
 // The text between "http://" and the "/download/" after it, for the failure log.
 std::string LinkHostForLog(const std::string& url) {
@@ -27,7 +41,7 @@
 
 std::uint32_t Dispatcher::AgedSpeed(const DownloadItem& item, std::uint32_t now) {
     const std::uint32_t age = now - item.lastDataTick;
-    if (age <= kFreshSpeedMs || age > 0x80000000u) {
+    if (age <= kFreshSpeedMs || TickIsAhead(item.lastDataTick, now)) {
         return item.speed;
     }
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(item.speed) * kFreshSpeedMs / age);
@@ -98,9 +112,7 @@
         }
     }
     return FastestItem(items, now, [&](const DownloadItem& item) {
-        const std::uint32_t age = now - item.lastDataTick;
-        // A tick read just after now counts as fresh.
-        const bool recent = age < withinMs || age > 0x80000000u;
+        const bool recent = HappenedWithin(item.lastDataTick, now, withinMs);
         return item.url != exclude && benched.count(item.url) != 0 && dead.count(item.url) == 0 &&
                item.current > item.start && recent;
     });
@@ -112,9 +124,8 @@
         if (item.url != url) {
             continue;
         }
-        const std::uint32_t age = now - item.lastDataTick;
-        // A tick read just after now counts as fresh; a new range counts from its creation.
-        if (age < withinMs || age > 0x80000000u) {
+        // A new range counts from its creation.
+        if (HappenedWithin(item.lastDataTick, now, withinMs)) {
             return false;
         }
         running = running || (item.state == ItemState::Runing && item.current <= item.end);
@@ -127,7 +138,7 @@
                                                        const std::set<std::string>& benched) {
     for (const auto& [id, item] : items) {
         if (item.state == ItemState::Runing && item.speed == 0 && (exclude == nullptr || item.url != *exclude) &&
-            benched.count(item.url) == 0 && now - item.creationTick < withinMs) {
+            benched.count(item.url) == 0 && HappenedWithin(item.creationTick, now, withinMs)) {
             return item.url;
         }
     }
@@ -214,9 +225,8 @@
         if (id == item.id || other.url != item.url || other.state != ItemState::Runing || other.current > other.end) {
             continue;
         }
-        const std::uint32_t silent = pass.context.now - other.lastDataTick;
-        // A tick read just after now counts as fresh; a new range counts from its creation.
-        if (silent >= pass.context.takeoverSilenceMs && silent <= 0x80000000u) {
+        // A new range counts from its creation.
+        if (!HappenedWithin(other.lastDataTick, pass.context.now, pass.context.takeoverSilenceMs)) {
             return true;
         }
     }
@@ -346,7 +356,7 @@
     if (context.fallbackUrl && item.url == *context.fallbackUrl) {
         return;
     }
-    if (context.now - item.lastDataTick < context.stallTimeMs) {
+    if (HappenedWithin(item.lastDataTick, context.now, context.stallTimeMs)) {
         return;
     }
     if (item.current > item.end) {
@@ -428,110 +438,152 @@
     pass.result.newItems.push_back(id);
 }
 
+namespace {
+
+// A running range whose tail may be taken over, with the time it still needs.
+struct SlowRange {
+    static constexpr std::uint64_t kNever = UINT64_MAX;
+
+    const DownloadItem* item = nullptr;
+    std::uint64_t finishMs = 0;  // kNever when the range is silent
+
+    bool Silent() const { return finishMs == kNever; }
+};
+
+// Where a range is cut for the mirror taking its tail.
+struct TailCut {
+    std::int64_t kept = 0;    // bytes the range keeps, from its current position on
+    bool worthwhile = true;   // false: too little to gain for a new request
+};
+
+std::uint64_t BytesLeft(const DownloadItem& item) {
+    return static_cast<std::uint64_t>(item.end - item.current + 1);
+}
+
+// The milliseconds the range still needs at its rate, SlowRange::kNever when
+// it has been silent for the silence time; none while it cannot be judged.
+std::optional<std::uint64_t> TimeToFinish(const DownloadItem& item, const DispatchContext& context) {
+    const bool started = item.current > item.start;
+    if (!started && HappenedWithin(item.creationTick, context.now, context.takeoverSilenceMs)) {
+        return std::nullopt;  // just begun: not judged yet
+    }
+    if (!HappenedWithin(item.lastDataTick, context.now, context.takeoverSilenceMs)) {
+        return SlowRange::kNever;
+    }
+    const std::uint32_t rate = MirrorLoads::ItemRate(item, context.now);
+    if (rate == 0) {
+        return std::nullopt;  // delivering, but too briefly to have a rate: not judged yet
+    }
+    return BytesLeft(item) * 1000 / rate;
+}
+
+// The mirrors with ranges running, none of which has delivered for withinMs.
+std::set<std::string> SilentMirrors(const ItemTable& items, std::uint32_t now, std::uint32_t withinMs) {
+    std::set<std::string> mirrors;
+    for (const auto& [id, item] : items) {
+        mirrors.insert(item.url);
+    }
+    std::set<std::string> silent;
+    for (const std::string& url : mirrors) {
+        if (Dispatcher::Stalled(items, url, now, withinMs)) {
+            silent.insert(url);
+        }
+    }
+    return silent;
+}
+
+// The tail is cut where both mirrors would end together at the rates seen,
+// each after all it carries (a mirror's connections share what it can send),
+// so each byte has exactly one writer; a silent range gives up all of it.
+// Should the guess be wrong, the next idle connection takes over again.
+// Read from the table as it is before the taker's range is added.
+TailCut CutTail(const ItemTable& items, const SlowRange& slow, const MirrorPick& taker, std::uint32_t now) {
+    TailCut tail;
+    if (slow.Silent()) {
+        return tail;
+    }
+    const DownloadItem& range = *slow.item;
+    const std::uint64_t remaining = BytesLeft(range);
+    const std::uint64_t rangeRate = MirrorLoads::ItemRate(range, now);
+    const MirrorLoad own = MirrorLoads::Read(items, now)[range.url];
+    const std::uint64_t slowRate = std::max(own.rate, rangeRate);
+    const std::uint64_t fastRate = taker.speed > 0 ? taker.speed : slowRate;
+    const std::uint64_t carried = std::max(own.carried, remaining);
+    const std::uint64_t ahead = std::min(taker.carried, remaining * 4);
+    // Its share k of both loads: k / slow = (carried + ahead - k) / fast;
+    // its other ranges keep theirs, this one keeps the rest of k.
+    const auto share = static_cast<std::uint64_t>(static_cast<unsigned __int128>(carried + ahead) * slowRate /
+                                                  (slowRate + fastRate));
+    const std::uint64_t others = carried - remaining;
+    std::uint64_t kept = share > others ? std::min(remaining, share - others) : 0;
+    if (rangeRate * Dispatcher::kMaxSpeedGap < fastRate) {
+        kept = 0;  // its part would spare the taker next to nothing and leave it the last bytes
+    }
+    const std::uint64_t moved = remaining - kept;
+    tail.kept = static_cast<std::int64_t>(kept);
+    tail.worthwhile = moved * 1000 >= static_cast<std::uint64_t>(Dispatcher::kMinTailGainMs) * slowRate;
+    return tail;
+}
+
+}  // namespace
+
 Dispatcher::Tail Dispatcher::TakeOverTail(Pass& pass, const DownloadItem& finished) const {
     const DispatchContext& context = pass.context;
-    constexpr std::uint64_t kNever = UINT64_MAX;
-    struct Slow {
-        const DownloadItem* item;
-        std::uint64_t finishMs;
-    };
-    std::vector<Slow> slow;
+    std::vector<SlowRange> slow;
     for (const auto& [id, item] : pass.items) {
         if (item.state != ItemState::Runing || item.current > item.end || RepairsABlock(pass, item)) {
             continue;
         }
-        const std::uint32_t silent = context.now - item.lastDataTick;
-        const bool started = item.current > item.start;
-        if (!started && context.now - item.creationTick < context.takeoverSilenceMs) {
-            continue;  // just begun: not judged yet
-        }
-        const std::uint32_t speed = silent >= context.takeoverSilenceMs ? 0 : MirrorLoads::ItemRate(item, context.now);
-        if (speed == 0 && silent < context.takeoverSilenceMs) {
-            continue;  // delivering, but too briefly to have a rate: not judged yet
-        }
-        const auto remaining = static_cast<std::uint64_t>(item.end - item.current + 1);
-        const std::uint64_t finishMs = speed == 0 ? kNever : remaining * 1000 / speed;
-        if (finishMs >= context.takeoverMinMs) {
-            slow.push_back(Slow{&item, finishMs});
-        }
-    }
-    // The range that will finish last goes first (id order on a tie). A
-    // mirror with ranges running none of which has delivered for the silence
-    // time takes no tail: on a busy machine a healthy mirror's range may fall
-    // silent too, and handing it to a mirror that has stopped would leave
-    // the download to that one.
-    std::stable_sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.finishMs > b.finishMs; });
+        const std::optional<std::uint64_t> finishMs = TimeToFinish(item, context);
+        if (finishMs && *finishMs >= context.takeoverMinMs) {
+            slow.push_back(SlowRange{&item, *finishMs});
+        }
+    }
+    // The range that will finish last goes first (id order on a tie).
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowRange& a, const SlowRange& b) { return a.finishMs > b.finishMs; });
+    // A silent mirror takes no tail: on a busy machine a healthy mirror's
+    // range may fall silent too, and handing it to a mirror that has stopped
+    // would leave the download to that one.
+    const std::set<std::string> silentMirrors = SilentMirrors(pass.items, context.now, context.takeoverSilenceMs);
     std::set<std::string> excluded = pass.benched;
-    std::set<std::string> mirrors;
-    for (const auto& [id, item] : pass.items) {
-        mirrors.insert(item.url);
-    }
-    for (const std::string& url : mirrors) {
-        if (Stalled(pass.items, url, context.now, context.takeoverSilenceMs)) {
-            excluded.insert(url);
-        }
-    }
-    const DownloadItem* slowest = nullptr;
-    std::uint64_t slowestMs = 0;
-    for (const Slow& candidate : slow) {
+    excluded.insert(silentMirrors.begin(), silentMirrors.end());
+    SlowRange slowest;
+    for (const SlowRange& candidate : slow) {
         // The same test ChooseMirror makes below, without its events.
         const DownloadItem& item = *candidate.item;
         const std::set<std::string> wrong = WrongWriters(pass, item.current, item.end);
         std::set<std::string> passOver = excluded;
         passOver.insert(wrong.begin(), wrong.end());
-        const auto bytes = static_cast<std::uint64_t>(item.end - item.current + 1);
+        const std::uint64_t bytes = BytesLeft(item);
         const bool fallbackMay = context.fallbackUrl && wrong.count(*context.fallbackUrl) == 0;
         if (MirrorLoads::EarliestFinish(pass.items, &item.url, context.now, passOver, bytes) || fallbackMay) {
-            slowest = candidate.item;
-            slowestMs = candidate.finishMs;
+            slowest = candidate;
             break;
         }
     }
-    if (slowest == nullptr) {
+    if (slowest.item == nullptr) {
         return Tail::None;
     }
-    const DownloadItem from = *slowest;
+    const DownloadItem from = *slowest.item;
     // Silent on every connection; one that still delivers elsewhere is alive.
-    const bool fromStalled = Stalled(pass.items, from.url, context.now, context.takeoverSilenceMs);
+    const bool fromStalled = silentMirrors.count(from.url) != 0;
     const std::optional<MirrorPick> mirror =
         ChooseMirror(pass, from.url, FallbackKind::Split, finished.url, from.current, from.end, excluded);
     if (!mirror) {
         return Tail::None;  // the same mirror again would be no faster
     }
-    // The tail is cut where both mirrors would end together at the rates
-    // seen, each after all it carries (a mirror's connections share what it
-    // can send), so each byte has exactly one writer; a silent range gives
-    // up all of it. Should the guess be wrong, the next idle connection
-    // takes over again.
-    const auto remaining = static_cast<std::uint64_t>(from.end - from.current + 1);
-    std::int64_t kept = 0;
-    if (slowestMs != kNever) {
-        const MirrorLoad own = MirrorLoads::Read(pass.items, context.now)[from.url];
-        const std::uint64_t slowRate = std::max<std::uint64_t>(own.rate, MirrorLoads::ItemRate(from, context.now));
-        const std::uint64_t fastRate = mirror->speed > 0 ? mirror->speed : slowRate;
-        const std::uint64_t carried = std::max(own.carried, remaining);
-        const std::uint64_t ahead = std::min(mirror->carried, remaining * 4);
-        // Its share k of both loads: k / slow = (carried + ahead - k) / fast;
-        // its other ranges keep theirs, this one keeps the rest of k.
-        const auto share = static_cast<std::uint64_t>(static_cast<unsigned __int128>(carried + ahead) * slowRate /
-                                                      (slowRate + fastRate));
-        const std::uint64_t others = carried - remaining;
-        kept = static_cast<std::int64_t>(share > others ? std::min(remaining, share - others) : 0);
-        if (MirrorLoads::ItemRate(from, context.now) * kMaxSpeedGap < fastRate) {
-            kept = 0;  // its part would spare the taker next to nothing and leave it the last bytes
-        }
-        const auto moved = static_cast<std::uint64_t>(static_cast<std::int64_t>(remaining) - kept);
-        if (moved * 1000 < static_cast<std::uint64_t>(kMinTailGainMs) * slowRate) {
-            return Tail::Balanced;  // too little to gain for a new request
-        }
-    }
-    const std::int64_t cut = from.current + kept;
+    const TailCut tail = CutTail(pass.items, slowest, *mirror, context.now);
+    if (!tail.worthwhile) {
+        return Tail::Balanced;
+    }
+    const std::int64_t cut = from.current + tail.kept;
     ItemTable& items = pass.items;
     const std::int32_t id = AddItem(items, from, cut, from.end, mirror->url, context.now);
     items.at(id).handoffs = 0;
     DownloadItem& old = items.at(from.id);
     old.end = cut - 1;
-    if (slowestMs == kNever) {
+    if (slowest.Silent()) {
         // Silent on every range, or silent a second time: a range it has
         // just begun may look fresh only because its first bytes came at once.
         if (fromStalled) {
